The dimension pens are read from the user ini on first use, and that read leaves the user ini and its "Markup" section as the current ini file and section. Code that has already chosen its own file and section, and then asks for a dimension pen for the first time, continues its reads and writes in the wrong place. It silently gets defaults or stores its values under "Markup". Loading the pens should leave the current ini file and section as they were before the load. The pen values themselves must stay the same.

The ini layer has one current file and one current section for the whole program, and each reader or writer sets them before its group of calls. load_dimension_pens follows that rule for its own reads: it makes user_ini_path() the current file and "Markup" the current section, then reads "DimPen" and the other values. It does not set back what was current before, so the selection stays on "Markup" when it returns.

That would be harmless if the load only ran at a known point, but pens() calls load_dimension_pens on every access, and the state.loaded test makes the first access do the reading. A function that looks like a plain getter can therefore switch the ini selection, and it does so only once per run. A caller that asks for a pen in the middle of its own ini group is affected if nothing has touched the pens earlier, and is unaffected otherwise. This dependence on order makes the fault hard to notice.

Suppose a caller selects the main ini and a section "Display", asks for the pen for the first time, and then calls ini_get_int("Grid", 5), where "Display" holds Grid=8. Today the last call looks for "Grid" in "Markup" of the user ini and returns 5 if the key is absent there. A write in the same position is worse, because it puts "Grid" into "Markup" of the user ini and leaves the intended section unchanged. No ini call reports an error, so neither case shows itself. With the selection put back, the read returns 8 and the write goes to "Display".

The current values are available through ini_current_file() and ini_current_section(), so the load can remember both and set them again when it has finished. I want a small local class for this, IniSelectionKeeper, which copies the two values in its constructor and restores them in its destructor. Declared right after state.loaded is set, it covers the rest of the function, so a key read there later is covered too. A pair of restoring calls at the end of the function would also work today, but an early return added later would skip them.

The copies matter. Both getters return a const reference to a std::string, and that string probably is the ini layer's own storage, which ini_set_file and ini_set_section overwrite. Keeping only the references would then restore "Markup" onto itself. The class therefore holds std::string members, which calls for the <string> header, and it is not copyable, because a second instance would restore the same selection twice.

I considered loading the pens at start-up only and dropping the load from pens(). That would move the burden to every program and test that uses a pen without running the start-up sequence, and those would silently get the built-in defaults. Asking each caller to select its section again after using a pen is no better, since nothing in a pen getter's name suggests that it touches the ini state. The load causes the side effect, so the load should undo it.

If no file or section has been chosen before the first access, both remembered texts are probably empty, and setting them back leaves the selection empty again. I still have to check that ini_set_file and ini_set_section accept an empty text quietly. Later accesses return at the state.loaded test, before the keeper is constructed, so they cost nothing extra. The one difference a caller could notice is that "Markup" is no longer current after the load. Code that relied on this would be breaking the ini layer's rule that the caller sets its file and section before each group.

A test should set a file and a section of its own, trigger the first load through a pen getter, and compare ini_current_file() and ini_current_section() with what it set. It should also read a key from its own section afterwards and check that the pens still have the values stored in "Markup". The test has to run before anything else loads the pens in the same process, because a later access never reaches the reads. The comment at the top of the file should mention that the selection is kept, since it describes how the pens are read.

@@ -1,13 +1,14 @@
 // PROVISIONAL: markup/ stand-in: the mark-up settings and pens (load_markup_settings, INIT_DIM_PENS) replace it.
 // The dimension pens of the mark-up settings: the working and active
 // dimension pen, text pen and text background, read once from section
-// "Markup" of the user ini together with the arrowhead; the 22 pen colours
-// the pickers offer; the dimension-text flag; the settings dialogs' preview
-// font.
+// "Markup" of the user ini together with the arrowhead, the current ini file
+// and section staying as the caller set them; the 22 pen colours the pickers
+// offer; the dimension-text flag; the settings dialogs' preview font.
 #include <QFont>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "database/upcalls.h"
 #include "inquiry/measure_settings.h"
@@ -31,6 +32,26 @@
 
 constexpr int32_t kMarkupColours[22] = {1, 2, 3, 4, 5, 6, 7, 257, 258, 8, 9, 150, 134, 106, 40, 181, 11, 234, 54, 43, 41, 61};
 
+// Remembers the current ini file and section and makes them current again at
+// the end of its scope. The pens are read on first use, which may fall between
+// a caller's choice of file and section and the caller's own reads or writes.
+class IniSelectionKeeper {
+ public:
+  IniSelectionKeeper() : file_(ini_current_file()), section_(ini_current_section()) {}
+  ~IniSelectionKeeper() {
+    ini_set_file(file_.c_str());
+    ini_set_section(section_.c_str());
+  }
+  IniSelectionKeeper(const IniSelectionKeeper&) = delete;
+  IniSelectionKeeper& operator=(const IniSelectionKeeper&) = delete;
+
+ private:
+  // Copies: the ini layer's own texts change with the next selection.
+  const std::string file_;
+  const std::string section_;
+};
+
+// The pen state, read from the user ini on the first call.
 PenState& pens() {
   load_dimension_pens();
   return state;
@@ -41,6 +62,7 @@
 void load_dimension_pens() {
   if (state.loaded) return;
   state.loaded = true;
+  const IniSelectionKeeper keeper;
   ini_set_file(user_ini_path().c_str());
   ini_set_section("Markup");
   DimensionPens& a = state.active;
